The export tests check the ordinary results of the element functions but leave several boundaries unchecked. These are bit 31 of a colour, semicolons at either end of a text, nested void elements, an empty document, output at and just above the 65,536-byte limit, a class set without its attribute, and kind 0. The link button test skips letters B and C, and its comment wrongly says that only A and D are exported. Please cover these cases and correct the comment, so that a regression at one of these boundaries is caught. The exporter's behaviour must stay unchanged.

The existing checks pin the usual results well, but they stay away from the points where the documented behaviour switches. The clearest symptom is in the link button test. Its comment says that only the letters A and D are exported, and its cases are A, D, E, F and the empty letter. The records class counts a link letter as unsupported only when it lies outside "A" to "D", so B and C are exported as well. The comment is wrong, and a regression that drops either letter would pass this test.

The fix for the letters is two more cases, both expected to be exported. The loop then compares xp with the letter, the escaped target and the extra text. A and D already give that same form. The link button's own description says that A to C work with a target page and an extra text, so B and C probably share it. For B, the expected xp is "B;next%%SEMICOpage.html;more". Under the present list of cases, no call is made with B at all. With seven cases the one-line initializer list becomes too long, so I put them in an array named cases, as the other tests do.

The colour table has a similar hole. Its three cases in the # form have a zero top byte, and the two rgba cases have top bytes 0x80 and 0xFF. An implementation that chose the form by testing whether the top byte is non-zero would satisfy all five. The documented rule concerns bit 31 alone. The value 0x7FFFFFFF has every bit below it set and must still give "#ffffff", while 0x80000000 has only that bit set and must give "rgba(0,0,0,0)". These two values sit on either side of the switch.

I also add 0x000A0B0C, which gives "#0c0b0a". It has a different single-digit value in each channel, so it checks the zero padding, the lower case and the byte order at once. The present black case checks the padding only for zero, and it cannot reveal two swapped channels.

For the semicolon escape, the present cases are an empty text, one semicolon in the middle, two semicolons alone, and a text without any. A replacement loop most easily goes wrong at the first or last character next to ordinary text, so I add ";a" and "a;", which become "%%SEMICOa" and "a%%SEMICO". I also add a text that already reads "%%SEMICO". It contains no semicolon, so it must come back unchanged. That states plainly that the percent signs get no escape of their own.

The void-element test prints a document with a single top-level element each time. The exported page is a tree, so a nested case is worth having. I put a br, an input with a type attribute and an empty div inside an outer div. The documented tab indent gives "<div>\n\t<br>\n\t<input type=\"text\">\n\t<div />\n</div>\n". This shows that the rewrite goes on after the first match and keeps the slash of the inner div in the same output. Before I fill that document, I run the function on it while it is empty, because the header promises success and an empty text when nothing is printed.

The size limit is the most important boundary here, since output above it would be cut short. The header says that more than 65,536 bytes is a failure, so exactly 65,536 bytes must succeed. A div holding only text prints as "<div>", the text, "</div>" and a line break, and the markup takes 12 bytes. With a text of 65,524 characters the total is exactly 65,536, so the result is 1 and the writer holds all of it. With 65,525 characters the result is 0. I compute these lengths from my_xml_writer::kLimit and the markup string, so the test follows the constant.

In the failing case I check only the return value. What the writer holds after a failure is not something a caller should use, and a check on it would fix an accident of the implementation. The writer stays on the heap through std::make_unique, as in the existing void-element test, because its buffer is larger than 64 KB.

The function htmlvis_set_class documents a false result when the class attribute is missing, but the tests above and below only check colours and escapes, print documents or export whole elements. I call it directly on a div without the attribute and expect false. On a second div that has the attribute, it must return true, set "kv txt" and give the node its text. I do not assert whether the first div received a text child, since the description leaves that open.

The last test covers kind 16, just above the table, as the second and final record. Because nothing follows it, the test cannot tell whether the loop really stops. I add a third record of kind 2, which is accepted in the first position. The call must still return 2 and leave one div, where a loop that carried on would leave two. The same check of one div is repeated after the call with a count of 0, because the comment claims that this call adds nothing.

The lower end is kind 0, which is outside the valid range of 1 to 15. I pass it as the only record of a separate document, expect the result 2, and expect the document to have no child. The lowest and highest valid kinds, 1 and 15, would also be boundaries. However, a default record of those kinds may need extra data that I would have to check first, so I leave them out.

I considered widening the OneElement fixture with an option for short addresses instead. That would need expected descriptors that I can only guess, whereas each result here follows from a documented rule or a neighbouring check. No production code changes, and every existing assertion keeps its strength. The comment at the top names the limits as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The coded attributes of the exported elements: colours, the semicolon
 // escape, colour ranges, the data descriptor, the label's, link button's and
-// value lists' forms, and the void-element fix.
+// value lists' forms, the void-element fix, and the results of these
+// functions at their limits.
 
 #include "export_fixture.h"
 
@@ -44,6 +45,10 @@
         {0x00000000u, "#000000"},
         {0x00FFFFFFu, "#ffffff"},
         {0xFFFFFFFFu, "rgba(255,255,255,0)"},
+        // Bit 31 alone chooses the form, whatever the other bits of the top byte.
+        {0x7FFFFFFFu, "#ffffff"},
+        {0x80000000u, "rgba(0,0,0,0)"},
+        {0x000A0B0Cu, "#0c0b0a"},
     };
     for (const ColourCase& c : colours)
         EXPECT_EQ(htmlvis_color(c.colour), c.text) << c.colour;
@@ -56,6 +61,7 @@
     // stays empty.
     const EscapeCase escapes[] = {
         {"", ""}, {"a;b", "a%%SEMICOb"}, {";;", "%%SEMICO%%SEMICO"}, {"no semicolon", "no semicolon"},
+        {";a", "%%SEMICOa"}, {"a;", "a%%SEMICO"}, {"%%SEMICO", "%%SEMICO"},
     };
     for (const EscapeCase& c : escapes)
         EXPECT_EQ(htmlvis_escape_semicolon(c.text), c.escaped);
@@ -91,6 +97,57 @@
         ASSERT_EQ(htmlvis_unclose_void_elements(*writer, document), 1);
         EXPECT_EQ(std::string(writer->text()), std::string(c.printed) + "\n");
     }
+}
+
+// An empty document prints nothing, which is a success. In a tree, every void element is
+// rewritten, and the empty div beside them keeps its form.
+TEST(ElementAttributes, EmptyDocumentAndNestedVoidElements)
+{
+    pugi::xml_document document;
+    auto empty = std::make_unique<my_xml_writer>();
+    ASSERT_EQ(htmlvis_unclose_void_elements(*empty, document), 1);
+    EXPECT_EQ(std::string(empty->text()), "");
+
+    pugi::xml_node outer = document.append_child("div");
+    outer.append_child("br");
+    outer.append_child("input").append_attribute("type").set_value("text");
+    outer.append_child("div");
+    auto nested = std::make_unique<my_xml_writer>();
+    ASSERT_EQ(htmlvis_unclose_void_elements(*nested, document), 1);
+    EXPECT_EQ(std::string(nested->text()), "<div>\n\t<br>\n\t<input type=\"text\">\n\t<div />\n</div>\n");
+}
+
+// Output of exactly the writer's limit is kept whole; one byte more is a failure.
+TEST(ElementAttributes, OutputAboveTheLimitFails)
+{
+    const std::size_t fitting = my_xml_writer::kLimit - std::string("<div></div>\n").size();
+    struct Case {
+        std::size_t length; // of the text inside the div
+        int result;
+    };
+    for (const Case c : {Case{fitting, 1}, Case{fitting + 1, 0}}) {
+        SCOPED_TRACE(c.length);
+        pugi::xml_document document;
+        document.append_child("div").text().set(std::string(c.length, 'x').c_str());
+        auto writer = std::make_unique<my_xml_writer>();
+        EXPECT_EQ(htmlvis_unclose_void_elements(*writer, document), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(writer->text().size(), my_xml_writer::kLimit);
+        }
+    }
+}
+
+// htmlvis_set_class fills an existing class attribute and does not accept a node without one.
+TEST(ElementAttributes, TheClassNeedsItsAttribute)
+{
+    pugi::xml_document document;
+    pugi::xml_node bare = document.append_child("div");
+    EXPECT_FALSE(htmlvis_set_class(bare, "txt", "shown"));
+    pugi::xml_node ready = document.append_child("div");
+    ready.append_attribute("class");
+    EXPECT_TRUE(htmlvis_set_class(ready, "txt", "shown"));
+    EXPECT_STREQ(ready.attribute("class").value(), "kv txt");
+    EXPECT_STREQ(ready.text().get(), "shown");
 }
 
 // Exports one element and gives the div as the generator made it.
@@ -274,9 +331,12 @@
         const char* letter;
         bool exported;
     };
-    // Only the letters A and D are exported. E, F and an empty letter leave the records empty and
-    // are counted as unsupported.
-    for (const Case c : {Case{"A", true}, Case{"D", true}, Case{"E", false}, Case{"F", false}, Case{"", false}}) {
+    // The letters A to D are exported. E, F and an empty letter leave the records empty and are
+    // counted as unsupported.
+    const Case cases[] = {
+        {"A", true}, {"B", true}, {"C", true}, {"D", true}, {"E", false}, {"F", false}, {"", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         document.reset();
         CUMLEntityButtonURL link;
@@ -348,16 +408,25 @@
 
 TEST(ElementAttributes, AKindOutsideTheTableStopsTheTree)
 {
-    HTMLELEMITEM records[2];
+    HTMLELEMITEM records[3];
     records[0].kind = 2;
     records[1].kind = 16;
+    records[2].kind = 2;
     pugi::xml_document document;
     // Kind 16 is not in the element table, so the call returns 2 and keeps the div made for the
     // first record. A count of 0 adds nothing and returns 0.
-    EXPECT_EQ(htmlvis_add_elements(document, records, 2), 2);
-    // The element before the failure stays.
+    EXPECT_EQ(htmlvis_add_elements(document, records, 3), 2);
+    // The element before the failure stays, and the one after it is not added.
     EXPECT_EQ(std::distance(document.children().begin(), document.children().end()), 1);
     EXPECT_EQ(htmlvis_add_elements(document, records, 0), 0);
+    EXPECT_EQ(std::distance(document.children().begin(), document.children().end()), 1);
+
+    // Kind 0 lies below the table. As the first record it leaves the document empty.
+    HTMLELEMITEM unknown;
+    unknown.kind = 0;
+    pugi::xml_document untouched;
+    EXPECT_EQ(htmlvis_add_elements(untouched, &unknown, 1), 2);
+    EXPECT_TRUE(untouched.first_child().empty());
 }
 
 } // namespace
